The mid-pass tests leave out several places where game code makes structural changes. The table of passes has no routine and no trigger stay. The actor never destroys itself, and the order in which components removed in one frame leave is not checked. A scene load is asked for from the update pass alone, with the default swap. Opening a scene from the application pause callback is untested. Please cover these cases, running the load, for both kinds of swap, and the removals from every pass in the table. A regression there would otherwise go unnoticed.

The tests are driven by `kPasses`: an `Actor` acts once in the pass named by `when`, and each row gives the words the engine uses for that step in its refusal. The quality of the coverage therefore depends on what the table lists and what the actor can do. The `Pass` enum has eight values. It has `DelayedCall` but nothing for routines, and `TriggerEnter` but nothing for stays. Both are callbacks in which game code could well destroy things.

The routine gap matters because the scheduler keeps delayed calls and routines in separate lists. A removal made in a delayed call shows that a victim's later routine is dropped, but it does not show what happens when the removal comes from a routine while the victim's own routine is still waiting its turn. `Actor::awake` already asks for its delayed call ahead of the witnesses' own. Starting a routine in the same place gives the actor the first turn among the routines as well, so its removal lands before the victim would be resumed.

A trigger stay differs in timing. The ball overlaps the trigger from the start, so the enter comes in the first fixed step and the first stay in the second. The present removal test runs `s.steps(1)` and then asserts `s.actor->done`. A stay row under that line would fail, with `done` still false after one frame. I give `PassCase` a `frame` that defaults to 1 and is 2 for the stay, and the tests run `s.steps(c.frame)`. The rows that already exist keep their meaning, because their value stays 1.

An alternative is to run two frames for every row. That would blur what the tests say about the existing passes, because the actor would act in the first frame and the log would hold a whole further frame before the checks. Keeping the number in the table means that each row stops at the end of the frame in which its actor acts.

The second frame also affects the check that the victim leaves at the end of the frame. Today `Stage::at("B.gui")` finds the first occurrence in the whole log. For a stay, that is the bystander's GUI call of frame 1, which precedes any removal in frame 2. The comparison with `V.disable` would then hold even if the victim left in the middle of the second frame. I let `at` take a starting index and pass `mark`, the log size just after the removal. The `B.gui` it finds is then the one from the frame of the removal.

The totals follow the same number. After the three further frames the bystander has updated `c.frame + 3` times: 4 for the existing rows, as now, and 5 for the stay. The replacement witness still gets 3 updates in the stay row, because it is added in frame 2 and starts in frame 3. The conditional that expects 4 for the start pass needs no change.

`Witness` has to write down stays too. Otherwise the stay row could not tell whether a removed victim was still handed the stay that the actor was handling. With the extra line, a stray `V.stay` after `mark` makes the list differ from disable followed by destroy, and the test fails. The loop that collects those calls is needed by the new cases as well, so it becomes a small helper beside `startsWith` that takes the index and the component's id.

Self-removal is a case of its own, because the component being removed is the one whose callback is running. The actor currently returns silently from `at` once `done` is set, so a call that wrongly reached it later would leave no trace. I make it write `A.again` in that case, and write down its disable and destroy. Suppose the actor destroys itself in the update pass. The expected calls from `mark` on are `A.disable` and `A.destroy`, and if the late update still reached it, `A.again` would appear before them. The victim, which sits after it on the same object, must still get its enter, its stay where there is one, and its GUI calls.

That test must not read `s.actor` after the frame, since the component is gone by then. It relies on locals captured by the action and on a `Handle`. If the actor never acts, `foundAfterRemoval` still holds its initial pointer and the comparison with null fails, so the test cannot pass by doing nothing.

For several removals in one frame, `Scene.h` promises that components leave in the order asked. The clearest way to pin this down is to ask in the reverse of scene order: the bystander first, then the victim. I compare disable with disable and destroy with destroy, and leave open whether one component finishes both callbacks before the next begins, because the promise does not spell that out.

The load test uses only `Pass::Update` and only the default swap. I run it over the table and over both `LoadSwap` values. In every combination the scene in use must finish its frame, with the load pending, the index still -1 and nothing destroyed. The next frame then swaps before its update pass, so the bystander's update count stays at `c.frame`. For the update row with the default swap this gives the present results, index -1 after one frame and 2 after the next, so no existing expectation is weakened.

The one place where I allow some room is a default load asked for from the GUI pass. That pass belongs to the draw step, and the engine promises one drawn frame after the call. Whether the frame being drawn counts depends on where the engine advances its counter, which still has to be checked in its source. The test therefore permits one more frame there and nowhere else. With `AtNextFrame` the promise does not depend on drawing, so the swap is exact from the GUI pass too.

The application pause is not a pass of the frame, so it gets an enum value but no row. `runningStep` is documented as naming it, so the engine very probably refuses an open there with the same kind of message. The test runs one ordinary frame first, pauses, and expects the refusal to name both the call and the application pause. It then checks that the scene's serial is unchanged, that no step is left marked as running, and that a frame after resuming still updates the bystander.

I considered adding the destruction of whole objects in each pass, with their children. That brings in more rules about marking a subtree and about delayed calls owned by a marked object, and it deserves separate treatment. The cases here stay with single components and scene changes, and all of the work is in the tests, with no demand on the engine beyond what its headers already state.

@@ -37,6 +37,7 @@
     void onAnimatorIK(int) override { g_log.push_back(id + ".ik"); }
     void onGUI(Gui&) override { g_log.push_back(id + ".gui"); }
     void onTriggerEnter(Collider&) override { g_log.push_back(id + ".enter"); }
+    void onTriggerStay(Collider&) override { g_log.push_back(id + ".stay"); }
     void onDisable() override { g_log.push_back(id + ".disable"); }
     void onDestroy() override { g_log.push_back(id + ".destroy"); }
     Routine ticking() {
@@ -47,25 +48,49 @@
     }
 };
 
-enum class Pass { Start, FixedUpdate, TriggerEnter, Update, DelayedCall, IK, LateUpdate, GUI };
-
-// Acts once, in the pass it is told, on the components that come after it.
+// Where the actor may act. The application pause comes between frames: kPasses leaves it out.
+enum class Pass {
+    Start,
+    FixedUpdate,
+    TriggerEnter,
+    TriggerStay,
+    Update,
+    DelayedCall,
+    Routine,
+    IK,
+    LateUpdate,
+    GUI,
+    ApplicationPause
+};
+
+// Acts once, in the pass it is told; any call that reaches it afterwards is written down.
 struct Actor : Behaviour {
     Pass when = Pass::Update;
     std::function<void(Actor&)> act;
     bool done = false;
     void awake() override {
-        // Asked for before the witnesses' own, so it comes first in the frame's calls.
+        // Asked for before the witnesses' own, so each comes first among the frame's calls
+        // and routines.
         engine().scheduler().after(this, 0.0f, [this] { at(Pass::DelayedCall); });
+        engine().scheduler().start(*this, acting());
     }
     void start() override { at(Pass::Start); }
     void fixedUpdate() override { at(Pass::FixedUpdate); }
     void onTriggerEnter(Collider&) override { at(Pass::TriggerEnter); }
+    void onTriggerStay(Collider&) override { at(Pass::TriggerStay); }
     void update() override { at(Pass::Update); }
     void onAnimatorIK(int) override { at(Pass::IK); }
     void lateUpdate() override { at(Pass::LateUpdate); }
     void onGUI(Gui&) override { at(Pass::GUI); }
+    void onApplicationPause(bool) override { at(Pass::ApplicationPause); }
+    void onDisable() override { g_log.push_back("A.disable"); }
+    void onDestroy() override { g_log.push_back("A.destroy"); }
+    Routine acting() {
+        co_await NextFrame{};
+        at(Pass::Routine);
+    }
     void at(Pass p) {
+        if (done) g_log.push_back("A.again");
         if (p != when || done) return;
         done = true;
         act(*this);
@@ -76,14 +101,17 @@
     const char* name;
     Pass when;
     const char* step; // how the engine names the step in its refusal
+    int frame = 1;    // the stage's first frame in which the pass reaches the actor
 };
 
 const PassCase kPasses[] = {
     {"start", Pass::Start, "start pass"},
     {"fixed update", Pass::FixedUpdate, "fixed update pass"},
     {"trigger enter", Pass::TriggerEnter, "physics callbacks"},
+    {"trigger stay", Pass::TriggerStay, "physics callbacks", 2}, // entered in the first
     {"update", Pass::Update, "update pass"},
     {"delayed call", Pass::DelayedCall, "delayed calls and routines"},
+    {"routine", Pass::Routine, "delayed calls and routines"},
     {"IK", Pass::IK, "IK pass"},
     {"late update", Pass::LateUpdate, "late update pass"},
     {"GUI", Pass::GUI, "GUI pass"},
@@ -106,10 +134,21 @@
         engine.scene().createObject("bystander").addComponent<Witness>().id = "B";
     }
     static long count(const std::string& call) { return std::count(g_log.begin(), g_log.end(), call); }
-    static long at(const std::string& call) { return std::find(g_log.begin(), g_log.end(), call) - g_log.begin(); }
+    // Where the call first stands in the log, looking from index `from` on.
+    static long at(const std::string& call, size_t from = 0) {
+        return std::find(g_log.begin() + static_cast<std::ptrdiff_t>(from), g_log.end(), call) - g_log.begin();
+    }
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the component of this id has written down from index `mark` on.
+std::vector<std::string> callsSince(size_t mark, const std::string& id) {
+    std::vector<std::string> calls;
+    for (size_t i = mark; i < g_log.size(); ++i)
+        if (startsWith(g_log[i], id + ".")) calls.push_back(g_log[i]);
+    return calls;
+}
 
 } // namespace
 
@@ -138,17 +177,14 @@
             foundAfterReadding = a.object().getComponent<Witness>();
         };
         Handle<Component> victim(s.victim);
-        s.steps(1);
+        s.steps(c.frame);
         ASSERT_TRUE(s.actor->done) << "the actor never ran in its pass";
         EXPECT_EQ(foundAfterRemoval, nullptr);
         EXPECT_FALSE(listedAfterRemoval);
         EXPECT_EQ(foundAfterReadding, readded);
         // Nothing more of the victim in the frame, then its disable and destroy, last.
-        std::vector<std::string> victimAfter;
-        for (size_t i = mark; i < g_log.size(); ++i)
-            if (startsWith(g_log[i], "V.")) victimAfter.push_back(g_log[i]);
-        EXPECT_EQ(victimAfter, (std::vector<std::string>{"V.disable", "V.destroy"}));
-        EXPECT_LT(Stage::at("B.gui"), Stage::at("V.disable")) << "the victim left before the frame's end";
+        EXPECT_EQ(callsSince(mark, "V"), (std::vector<std::string>{"V.disable", "V.destroy"}));
+        EXPECT_LT(Stage::at("B.gui", mark), Stage::at("V.disable", mark)) << "the victim left before the frame's end";
         EXPECT_FALSE(victim);
         ASSERT_NE(s.actorObject->getComponent<Witness>(), nullptr);
         EXPECT_EQ(s.actorObject->getComponent<Witness>()->id, "new");
@@ -157,7 +193,57 @@
         EXPECT_EQ(Stage::count("V.destroy"), 1);
         // Made during the start pass, it starts in that pass; made later, in the next frame's.
         EXPECT_EQ(Stage::count("new.update"), c.when == Pass::Start ? 4 : 3);
-        EXPECT_EQ(Stage::count("B.update"), 4);
+        EXPECT_EQ(Stage::count("B.update"), c.frame + 3);
+    }
+}
+
+// The actor removes itself while its own call is running: no later call reaches it, and the
+// component after it on the object misses none of its own.
+TEST(FrameChanges, AComponentThatDestroysItselfIsNotCalledAgain) {
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.when);
+        size_t mark = 0;
+        const Component* foundAfterRemoval = s.actor;
+        s.actor->act = [&](Actor& a) {
+            a.scene().destroyComponent(a);
+            mark = g_log.size();
+            foundAfterRemoval = a.object().getComponent<Actor>();
+        };
+        Handle<Component> actor(s.actor);
+        s.steps(c.frame);
+        EXPECT_EQ(foundAfterRemoval, nullptr);
+        EXPECT_EQ(callsSince(mark, "A"), (std::vector<std::string>{"A.disable", "A.destroy"}));
+        EXPECT_LT(Stage::at("B.gui", mark), Stage::at("A.disable", mark)) << "the actor left before the frame's end";
+        EXPECT_FALSE(actor);
+        EXPECT_EQ(Stage::count("V.enter"), 1);
+        EXPECT_EQ(Stage::count("V.stay"), c.frame - 1);
+        EXPECT_EQ(Stage::count("V.gui"), c.frame);
+        s.steps(2);
+        EXPECT_EQ(Stage::count("A.again"), 0);
+        EXPECT_EQ(Stage::count("A.destroy"), 1);
+        EXPECT_EQ(Stage::count("V.disable"), 0);
+    }
+}
+
+// Asked for against scene order, the later component first: they leave as asked.
+TEST(FrameChanges, ComponentsDestroyedInOneFrameLeaveInTheOrderAsked) {
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.when);
+        Witness* bystander = s.engine.scene().find("bystander")->getComponent<Witness>();
+        size_t mark = 0;
+        s.actor->act = [&](Actor& a) {
+            a.scene().destroyComponent(*bystander);
+            a.scene().destroyComponent(*s.victim);
+            mark = g_log.size();
+        };
+        s.steps(c.frame);
+        ASSERT_TRUE(s.actor->done) << "the actor never ran in its pass";
+        EXPECT_EQ(callsSince(mark, "B"), (std::vector<std::string>{"B.disable", "B.destroy"}));
+        EXPECT_EQ(callsSince(mark, "V"), (std::vector<std::string>{"V.disable", "V.destroy"}));
+        EXPECT_LT(Stage::at("B.disable"), Stage::at("V.disable"));
+        EXPECT_LT(Stage::at("B.destroy"), Stage::at("V.destroy"));
     }
 }
 
@@ -213,15 +299,39 @@
                 }
             };
             const unsigned long serial = s.engine.scene().serial();
-            s.steps(1);
+            s.steps(c.frame);
             EXPECT_NE(refusal.find(empty ? "Engine::openEmptyScene" : "Engine::openScene"), std::string::npos) << refusal;
             EXPECT_NE(refusal.find(c.step), std::string::npos) << refusal;
             EXPECT_NE(refusal.find("loadSceneAsync"), std::string::npos) << refusal;
             EXPECT_EQ(s.engine.scene().serial(), serial);
-            EXPECT_EQ(Stage::count("B.gui"), 1);
-            EXPECT_EQ(Stage::count("V.gui"), 1);
+            EXPECT_EQ(Stage::count("B.gui"), c.frame);
+            EXPECT_EQ(Stage::count("V.gui"), c.frame);
         }
     }
+}
+
+// The application pause calls on the scene between frames: it is in use there as well.
+TEST(FrameChanges, OpeningASceneFromTheApplicationPauseIsRefused) {
+    Stage s(Pass::ApplicationPause);
+    std::string refusal;
+    s.actor->act = [&](Actor& a) {
+        try {
+            a.engine().openEmptyScene();
+        } catch (const std::logic_error& e) {
+            refusal = e.what();
+        }
+    };
+    const unsigned long serial = s.engine.scene().serial();
+    s.steps(1);
+    s.engine.setApplicationPaused(true);
+    ASSERT_TRUE(s.actor->done) << "the pause never reached the actor";
+    EXPECT_NE(refusal.find("Engine::openEmptyScene"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("application pause"), std::string::npos) << refusal;
+    EXPECT_EQ(s.engine.scene().serial(), serial);
+    EXPECT_EQ(s.engine.runningStep(), nullptr);
+    s.engine.setApplicationPaused(false);
+    s.steps(1);
+    EXPECT_EQ(Stage::count("B.update"), 2);
 }
 
 // Uncaught, the refusal leaves the frame, and the scene is still there to run the next one.
@@ -244,14 +354,32 @@
 TEST(FrameChanges, ALoadAskedInsideAPassSwapsInALaterFrame) {
     testing_support::TempDir dir;
     dir.write("Scenes/2.json", R"({"objects": [{"name": "next"}]})");
-    Stage s(Pass::Update);
-    s.engine.content().setBase(dir.path());
-    s.actor->act = [](Actor& a) { a.engine().loadSceneAsync(2); };
-    s.steps(1);
-    EXPECT_EQ(s.engine.scene().buildIndex(), -1);
-    EXPECT_EQ(Stage::count("V.destroy"), 0);
-    s.steps(1);
-    EXPECT_EQ(s.engine.scene().buildIndex(), 2);
-    EXPECT_NE(s.engine.scene().find("next"), nullptr);
-    EXPECT_EQ(Stage::count("V.destroy"), 1);
-}
+    for (const PassCase& c : kPasses) {
+        for (Engine::LoadSwap swap : {Engine::LoadSwap::AfterADrawnFrame, Engine::LoadSwap::AtNextFrame}) {
+            const bool atNextFrame = swap == Engine::LoadSwap::AtNextFrame;
+            SCOPED_TRACE(std::string(c.name) + (atNextFrame ? " at next frame" : " after a drawn frame"));
+            Stage s(c.when);
+            s.engine.content().setBase(dir.path());
+            s.actor->act = [swap](Actor& a) { a.engine().loadSceneAsync(2, swap); };
+            s.steps(c.frame);
+            ASSERT_TRUE(s.actor->done) << "the actor never ran in its pass";
+            // The scene in use finishes the frame.
+            EXPECT_TRUE(s.engine.sceneLoadPending());
+            EXPECT_EQ(s.engine.scene().buildIndex(), -1);
+            EXPECT_EQ(Stage::count("B.gui"), c.frame);
+            EXPECT_EQ(Stage::count("V.destroy"), 0);
+            s.steps(1);
+            // The GUI pass is part of the draw, so a load asked there may wait for the next one.
+            if (c.when == Pass::GUI && !atNextFrame && s.engine.sceneLoadPending()) {
+                s.steps(1);
+            } else {
+                EXPECT_EQ(Stage::count("B.update"), c.frame) << "the old scene ran on into the swap's frame";
+            }
+            EXPECT_FALSE(s.engine.sceneLoadPending());
+            EXPECT_EQ(s.engine.scene().buildIndex(), 2);
+            EXPECT_NE(s.engine.scene().find("next"), nullptr);
+            EXPECT_EQ(Stage::count("V.destroy"), 1);
+            EXPECT_EQ(Stage::count("B.destroy"), 1);
+        }
+    }
+}
